When the destination disk has too little free space, moving the database closes it, attempts the copy and then shows only the generic "not moved" message. The user never learns that space was the cause. We want the move refused while the database is still open, before the question about replacing an existing file, with a message giving the space needed and how much is missing. If space runs out later and the copy fails, the user should get the same explanation. The repair confirmation should warn about low space too, but still let the user go ahead.

The comment above MoveBancoDados gives the order of the move today: it refuses while others are in the file, asks for the folder, closes the database, takes its locks and then copies to a working file. Nothing in that order looks at the free space of the chosen folder. A disk that is too small is discovered only when the copy breaks, and by then the database has already been closed.

The user is not told the cause either. When CopiaSegura or CopiaArquivo returns false, falha becomes the fixed text "the copy failed", and the failure branch ends in naoMovido(falha) without a reason of its own. The comment there says that every failure except a target in use gets the generic "not moved" message. A full disk therefore reads the same as any other failed copy.

Free space is easy to measure in advance, because the copy goes to a known place. It is the name that workingFile gives for the target with WorkingFile::Move, beside the new location. I measure the folder of that name rather than the folder the user picked. The two are normally the same, but the working file's folder is where the bytes are really written.

The amount needed is the size of the source file plus a small reserve. A database left with no spare bytes at all would be awkward, because the engine probably wants to write a journal beside it soon after it opens. I set the reserve, kFolga, at 1 MiB. That is enough for ordinary journal writes and too small to refuse a move that has reasonable space.

I considered counting the size of an existing target as free space, since the move replaces that file. That would be wrong, because the working copy is complete before the replacement starts, so both files exist at the same time. Moving to another folder on the same disk does not lower the need either, since the source stays in place while the copy is written.

The measurement can be unreliable, and an unreliable value must not block a move that works today. QStorageInfo may be invalid or not ready, and some mounted file systems report a total size of zero. In those cases livre stays at -1 and falta() returns false, so the move continues as it does now. I treat a read-only disk the same way, because it can report no free bytes although space is not its real problem.

Take a database of 41943040 bytes and a folder with 10485760 bytes free. Under the present lines the move goes on to the copy, the copy fails, and falha holds "the copy failed" with the generic message. Under the new lines necessario is 42991616 and livre is 10485760, so falta() is true. The message says that 41.0 MB are needed and 31.0 MB are missing, with the decimal separator of the default locale, and the function returns false.

The comparison is strict, so a folder with exactly 42991616 bytes free is accepted for the same file, and one byte less is refused. In that narrow case, printing the needed and the free amounts side by side would show two identical rounded numbers. That is why the message gives the needed amount and the missing amount, which here comes out as one byte.

I place the check right after alvo is computed and before the question about replacing a file of the same name. There is no point in asking someone to approve a replacement that cannot happen. Since the function returns at this point, the database has not been closed and no lock has been taken.

The early check cannot guarantee the result, because another program may fill the disk before or during the copy. For that reason I measure again when the copy fails, and store the explanation in semLugar if space is short at that moment. The failure branch passes semLugar to naoMovido as the reason. When it is empty, naoMovido gets an empty reason, which is what its default gives today, so other failures keep the generic message.

CopiaSegura could in principle say why it failed, since the engine's copyTo throws a DiskFull error when the output has no room. However, CopiaSegura returns a plain bool and is declared in the class header, so passing that error along would change its interface. Measuring again gives the same answer for the ordinary full disk. A per-user quota that the disk figures do not reflect can still end in the generic message.

The repair has a related need, because it rebuilds the file under a working name beside the database and keeps the damaged one. There I only warn and do not refuse. The rebuilt file may turn out smaller than the damaged one, and someone with a corrupt database should be able to try. The warning goes in front of the existing question, so there is no extra dialog, and with enough space aviso is empty and the question keeps its text.

The size is read through QFileInfo, which asks the file system and does not open the database file. That matters in the repair and in the early check of the move, where the program may still have the database open. The new sentences go through lang like the ones around them. lang probably returns the Portuguese text when it has no translation, and that should be checked along with any table of translated texts.

The callers keep their contract: MoveBancoDados still returns a bool, and the shell still runs MenuUtilReparaExecute without arguments. A test should pin down that a move into a folder on a very small file system shows the new message, returns false, asks nothing about replacing and leaves the connection open. A second test should confirm that a move with ample space shows the same dialogs as before. A third should check that the repair question carries the warning only when space is short, and that answering yes still starts the repair.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <memory>
 
 #include "data/CompData.h"
@@ -53,6 +55,56 @@
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The room wanted beside a copy of the database on top of its own size, so that the engine can
+// still write a journal there once the copy is in use.
+constexpr qint64 kFolga = 1024 * 1024;
+
+// What a copy of the database needs in the folder it is written to, and what that folder has.
+struct Espaco {
+    QString pasta;          // the folder the copy is written to
+    qint64 necessario = 0;  // the database file's size plus kFolga
+    qint64 livre = -1;      // the bytes this user may still write there; -1: not known
+    // A room that is not known never counts as missing: the copy is then simply tried.
+    bool falta() const { return livre >= 0 && livre < necessario; }
+};
+
+// Measures the room for a copy of `arquivo` written as `copia`. The file is not opened, only its
+// size is asked for, so this may run while the database is in use. The room stays unknown when
+// the file is missing, when the system does not tell the disk's size (some mounted shares give a
+// total of 0), and for a read-only disk, whose trouble is not its room.
+Espaco espacoParaCopia(const QString& arquivo, const QString& copia) {
+    Espaco e;
+    e.pasta = QFileInfo(copia).absolutePath();
+    const QFileInfo fi(arquivo);
+    if (!fi.isFile()) return e;
+    e.necessario = fi.size() + kFolga;
+    const QStorageInfo disco(e.pasta);
+    if (disco.isValid() && disco.isReady() && !disco.isReadOnly() && disco.bytesTotal() > 0)
+        e.livre = disco.bytesAvailable();
+    return e;
+}
+
+// A size as the user reads it: 42991616 gives "41.0 MB", with the locale's decimal separator.
+QString tamanho(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentence for a folder without room for the copy. It tells what is missing and not what is
+// free: two sizes that differ by a few bytes would read the same once rounded.
+QString semEspaco(const Espaco& e) {
+    return lang(QStringLiteral("O diretório ")) + quoted(QDir::toNativeSeparators(e.pasta)) +
+           lang(QStringLiteral(" não tem espaço livre suficiente para uma cópia do banco de "
+                               "dados: são necessários ")) +
+           tamanho(e.necessario) + lang(QStringLiteral(" e faltam ")) +
+           tamanho(e.necessario - e.livre) + QLatin1Char('.');
+}
+
+// The same sentence for a move, which did not happen for that reason.
+QString semEspacoParaMover(const Espaco& e) {
+    return semEspaco(e) + QLatin1Char(' ') +
+           lang(QStringLiteral("O banco de dados não foi movido."));
 }
 
 // Empty when no DMData part exists, so callers treat that as "no file open".
@@ -266,10 +318,11 @@
 }
 
 // Moves the database file to another folder. First it refuses while others are in the file, asks
-// for the folder, and closes the database. Then it locks the old file and the target and takes the
-// engine's hold on the old file. It copies through the engine to a working file, checks the copy
-// and puts it in place. Only after the new file is open is the old file deleted. A Movimento note
-// marks the move while it runs, for RetomaMovimento after an interrupted move.
+// for the folder, refuses a folder without room for the copy, and closes the database. Then it
+// locks the old file and the target and takes the engine's hold on the old file. It copies through
+// the engine to a working file, checks the copy and puts it in place. Only after the new file is
+// open is the old file deleted. A Movimento note marks the move while it runs, for RetomaMovimento
+// after an interrupted move.
 bool CompUtilities::MoveBancoDados() {
     if (const int outros = OutrosNoBanco(); outros > 0) {
         ExceptUserConnect(outros);
@@ -294,6 +347,15 @@
     }
     // The target keeps the old file's name: moving /a/hotel.ABS to /b gives /b/hotel.ABS.
     const QString alvo = QDir(pasta).filePath(QFileInfo(antigo).fileName());
+    // The copy needs its whole size, also on the old file's own disk and when it replaces a file:
+    // the old file and the one replaced both stay until the copy is in its place. Told here, while
+    // the database is still open and before any question about replacing.
+    if (const Espaco espaco = espacoParaCopia(
+            antigo, qv::db::workingFile(alvo, qv::db::WorkingFile::Move));
+        espaco.falta()) {
+        MessageDlgTraduz(semEspacoParaMover(espaco), mtInformation, mbOKOnly);
+        return false;
+    }
     if (QFileInfo::exists(alvo) &&
         MessageDlgTraduz(lang(QStringLiteral("Existe um arquivo com o mesmo nome no diretório "
                                              "selecionado, deseja substituí-lo?")),
@@ -376,12 +438,17 @@
     // The copy through the engine, beside its new place, checked before it takes that place.
     const QString copia = qv::db::workingFile(alvo, qv::db::WorkingFile::Move);
     QString falha;
+    QString semLugar;  // what the user is told when the copy failed for want of room
     qv::db::nameDatabaseFile(antigo);  // the program's database: copied through the engine
     // With the engine hold the copy goes through it via CopiaSegura; otherwise CopiaArquivo copies
     // the file. A copy that succeeds must still pass checkDatabaseFile, with VERSAO as the
     // required table, before it replaces the target.
-    if (!(segura->held() ? CopiaSegura(*segura, copia) : CopiaArquivo(antigo, copia)))
+    if (!(segura->held() ? CopiaSegura(*segura, copia) : CopiaArquivo(antigo, copia))) {
         falha = QStringLiteral("the copy failed");
+        // The room was enough when the folder was chosen, but other programs write there too.
+        if (const Espaco espaco = espacoParaCopia(antigo, copia); espaco.falta())
+            semLugar = semEspacoParaMover(espaco);
+    }
     if (falha.isEmpty()) falha = qv::db::checkDatabaseFile(copia, o, QStringLiteral("VERSAO"));
     qv::sys::testPoint("move: copied");
     qv::db::Replaced posto;
@@ -404,10 +471,11 @@
         velho.release();
         movimento.termina();
         // When the replace was refused because the target is in use, the message names the target
-        // as used by another program. Every other failure gets the generic "not moved" message.
+        // as used by another program. A copy that failed for want of room is told as that. Every
+        // other failure leaves semLugar empty and gets the generic "not moved" message.
         if (posto.refusal == qv::db::Replaced::Refusal::InUse)
             return naoMovido(falha, EmUsoPorOutroPrograma(alvo));
-        return naoMovido(falha);
+        return naoMovido(falha, semLugar);
     }
     qv::sys::testPoint("move: placed");
     dm.ArqABS = alvo;
@@ -594,10 +662,20 @@
         ExceptUserConnect(outros);
         return;
     }
+    // The repair rebuilds the file beside the damaged one. Too little room for that is only a
+    // warning before the question: the rebuilt file may come out smaller than the damaged one, so
+    // the user decides.
+    const QString arquivo = qv::db::realDatabasePath(ArquivoBancoDados());
+    QString aviso;
+    if (const Espaco espaco = espacoParaCopia(
+            arquivo, qv::db::workingFile(arquivo, qv::db::WorkingFile::Repair));
+        espaco.falta())
+        aviso = semEspaco(espaco) + QStringLiteral("\n\n");
     if (MessageDlgTraduz(
-            lang(QStringLiteral("Este recurso verifica e repara a estrutura do banco de dados caso "
-                                "esteja corrompido. Este procedimento pode demorar alguns minutos, "
-                                "deseja continuar?")),
+            aviso +
+                lang(QStringLiteral("Este recurso verifica e repara a estrutura do banco de dados "
+                                    "caso esteja corrompido. Este procedimento pode demorar "
+                                    "alguns minutos, deseja continuar?")),
             mtConfirmation, mbYesNo) != mrYes)
         return;
     // The repair closes the file, rebuilds it (the damaged one kept as ".bak") and reopens it.
